The regression inputs are only read without a progress callback, although callers can pass one to follow or cancel a long read. A damaged file that breaks a reader only while it reports progress, or while it is being cancelled, would go unnoticed. Extend these tests so that each input, under both decimal separators, is also read while progress is followed, and must then end the same way and give the same table. Each must also be read with a request to cancel, which must end in ReadCancelled whenever the reader asked; if it never asked, "-refused" files must still be refused.

The existing regression test reads each input once under each decimal separator and judges how the read ends. Its own failure text, "a read without a progress callback was cancelled", says which path it takes: no callback is passed, so ReadCancelled can only be a mistake there. The callback is nevertheless part of the reader's interface. ReadProgress is called now and then with the amount done and the total, and returning false cancels the read, which then throws ReadCancelled. None of that is exercised on the damaged inputs today.

These inputs are the right ones for it. The header comment says that each once crashed a reader, leaked, hung or made it throw something other than ReadError. Progress reporting and cancelling add exits in the middle of reading, and a reader holding half-built state from a damaged file is where such an exit is most likely to go wrong. An ordinary well-formed file is a much weaker probe for that.

Two properties follow from the interface. First, a callback that always returns true is a mere observer, so the read must end as it does without one. If it ends in a table, that table must be equal, which TableStore::operator== can decide. Second, once a callback has returned false, the read must end in ReadCancelled, even if the file is damaged further on.

Both tests need the ending of a read as a value, because one of them compares two reads. I therefore add a small function, readOnce, that returns an Outcome: an Ending, the table, and the exception's message. Ending has Table, Refused, Cancelled and OtherException. The last matters because a reader that lets, say, a std::length_error escape should fail the comparison with a readable text and not be mistaken for a refusal. ReadError and ReadCancelled both derive from std::runtime_error, so their handlers have to come before the one for std::exception.

The obvious alternative is to pass a callback in the existing test. That would lose the plain read, whose cancellation check only makes sense without a callback, and it would mix three questions in one function. Moving the existing test onto Outcome is also possible, but its handlers already report precisely what went wrong, and rewriting them would gain no coverage. I leave that test alone and give the two new ones the same rows by calling badInputEndsInTableOrReadError_data from their own data slots, so a new input file reaches all three without further work.

I do not compare the messages of two refusals. The interface says that a ReadError names the file and, where there is one, the line, but it does not promise that two reads of a file with several faults report the same one. Requiring equal text could tie the test to an accident of the reader's order of work. Requiring the same Ending is what the interface supports, and both messages go into the failure text to help with diagnosis.

The cancelling test has one trap: the callback is only called now and then, and a small input may finish before the first call. Demanding ReadCancelled unconditionally would then fail for a correct reader. The callback therefore records in asked that it was called. If asked is true, only Ending::Cancelled passes. If it is false, the read was in effect an ordinary one, so it must end in Refused, or in Table when the file is not one of the "-refused" inputs. I make asked a std::atomic<bool>, since the interface does not say on which thread a reader calls back.

Take a damaged workbook whose name contains "-refused". Today it is read without a callback, and a ReadError is the end of the matter. With the cancelling callback, suppose the reader reports once before it reaches the damage: asked becomes true, and the outcome must be Cancelled with the message "cancelled". If the reader ignored the false and went on to throw ReadError, the outcome would be Refused and the test would fail. If the reader finds the damage before any report, asked stays false and Refused passes, while Table would fail because refused is true.

For the observing callback, take a text input that reads as a table. The first read gives Ending::Table and a TableStore, and the second must give Ending::Table and an equal one. A reader that lost its last row when reporting progress would keep the same Ending but fail the table comparison. When both reads are refused, both outcomes hold a default TableStore, so the table comparison holds trivially and the Ending check carries the weight.

Two comments have to follow. The remark beside the "refused" column says that only ReadError will do, which stops being true when such a file is read with a cancelling callback, so it should say that such a file never becomes a table. The header comment should state the two new expectations. The cost is up to three more reads per row, which should be acceptable because fuzz findings are probably small, though that remains to be checked for the largest of them.

@@ -3,7 +3,9 @@
 // targets' findings) goes to its reader again, under both decimal separators:
 // it must come back as a table or as a ReadError that names the file, and
 // as a ReadError where its name says "-refused" (files whose damage some
-// library underneath would otherwise read past its buffers).
+// library underneath would otherwise read past its buffers).  A read whose
+// progress callback only watches must end as the read without one does, and a
+// read whose callback asks to cancel must end in ReadCancelled.
 #include "common/test_registry.h"
 #include "database/data_base.h"
 #include "database/number_syntax.h"
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QtTest>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <typeinfo>
@@ -22,6 +26,28 @@
 bool isUtf8(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size())).toUtf8() == QByteArray(s.data(), qsizetype(s.size()));
+}
+
+enum class Ending { Table, Refused, Cancelled, OtherException };
+
+// How one read of a file ended.
+struct Outcome {
+    Ending ending;
+    TableStore table;    // what was read, when it ended in a table
+    std::string message; // what() of the exception otherwise
+};
+
+Outcome readOnce(const std::filesystem::path &file, DataBaseKind kind, const ReadProgress &progress = {})
+{
+    try {
+        return {Ending::Table, readDataBase(file, kind, progress).table, {}};
+    } catch (const ReadError &e) {
+        return {Ending::Refused, {}, e.what()};
+    } catch (const ReadCancelled &e) {
+        return {Ending::Cancelled, {}, e.what()};
+    } catch (const std::exception &e) {
+        return {Ending::OtherException, {}, e.what()};
+    }
 }
 
 } // namespace
@@ -43,7 +69,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("kind");
         QTest::addColumn<char>("separator");
-        QTest::addColumn<bool>("refused"); // "-refused" in the name: only ReadError will do
+        QTest::addColumn<bool>("refused"); // "-refused" in the name: must never become a table
         const QDir dir(QStringLiteral(VELMORA_TEST_DATA "/fuzz"));
         const QStringList files =
             dir.entryList({"*.ksdb", "*.txt", "*.csv", "*.xls", "*.xlsx"}, QDir::Files, QDir::Name);
@@ -86,6 +112,44 @@
             QFAIL(qPrintable(QString("threw %1 instead of ReadError: %2").arg(typeid(e).name(), e.what())));
         }
     }
+
+    void watchedReadEndsAsTheUnwatched_data() { badInputEndsInTableOrReadError_data(); }
+
+    void watchedReadEndsAsTheUnwatched()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, kind);
+        QFETCH(char, separator);
+        setCurrentNumberSyntax(NumberSyntax{separator});
+        const std::filesystem::path path = file.toStdString();
+        const Outcome unwatched = readOnce(path, DataBaseKind(kind));
+        const Outcome watched = readOnce(path, DataBaseKind(kind), [](std::uint64_t, std::uint64_t) { return true; });
+        QVERIFY2(watched.ending == unwatched.ending,
+                 qPrintable(QString("the read ended otherwise with a progress callback: \"%1\", without: \"%2\"")
+                                .arg(watched.message.c_str(), unwatched.message.c_str())));
+        QVERIFY2(watched.table == unwatched.table, "the read gave another table with a progress callback");
+    }
+
+    void cancelledReadEndsInReadCancelled_data() { badInputEndsInTableOrReadError_data(); }
+
+    void cancelledReadEndsInReadCancelled()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, kind);
+        QFETCH(char, separator);
+        QFETCH(bool, refused);
+        setCurrentNumberSyntax(NumberSyntax{separator});
+        std::atomic<bool> asked = false; // a short read may end before its first report
+        const Outcome outcome = readOnce(file.toStdString(), DataBaseKind(kind), [&asked](std::uint64_t, std::uint64_t) {
+            asked = true;
+            return false;
+        });
+        if (asked)
+            QVERIFY2(outcome.ending == Ending::Cancelled, "a read went on after its callback asked to cancel");
+        else
+            QVERIFY2(outcome.ending == Ending::Refused || (!refused && outcome.ending == Ending::Table),
+                     "a read that never reported progress ended in neither a table nor the ReadError due");
+    }
 };
 
 VELMORA_TEST(FuzzRegressions)
